When SQLite ends a transaction by itself after a failed statement, the TransacaoBd that opened it still counts as open until it is confirmed or undone. A TransacaoBd opened on the same connection in that interval, named or not, starts a fresh transaction and can commit it. Part of the caller's work then stays in the database although the caller's own confirmation fails. Such an opening must be refused: aberta() returns false and erro() gives the reason. Once the outer work has ended, opening on that connection must succeed again. Work is supposed to be all or nothing.

A TransacaoBd with a name is meant to nest: inside a caller's transaction it is a savepoint, and outside one it is a transaction of its own. Today abrir() decides between the two with one question to SQLite, through emTransacao(m_db). When the answer is false it clears m_nome and goes on to BEGIN IMMEDIATE.

That answer has two different meanings which the code does not separate. Usually false means that nobody has started a transaction. It can also mean that a caller started one and SQLite has since rolled it back, which a full disk or an interrupted write can cause. The comment in desfazer() already admits this: a statement that failed may have ended the transaction. The undo path allows for it, but the opening path does not.

Take a caller that opens an outer TransacaoBd and gives each of two rows its own savepoint. The first row fails because the disk is full, and SQLite ends the whole transaction. The row's TransacaoBd is undone and the loop continues. For the second row emTransacao() returns false, so m_nome is cleared, BEGIN IMMEDIATE runs, and confirmar() issues COMMIT instead of RELEASE SAVEPOINT. If space has been freed by then, the second row is stored permanently. The outer confirmar() then fails, because SQLite answers COMMIT with "cannot commit - no transaction is active". The caller reports a failure while one of its two rows is in the file.

An opening without a name has the same problem. While the outer transaction is alive, BEGIN IMMEDIATE is refused, because SQLite does not nest transactions. Once SQLite has ended the outer one, the same BEGIN IMMEDIATE succeeds, so an opening that should always fail in that position works exactly when the caller's work has already been lost.

SQLite cannot tell the two meanings apart, because after an automatic rollback it keeps no record that a transaction existed. The class does have that knowledge, since every live TransacaoBd knows that it is open, but the instances do not know about each other. I therefore keep a list, g_abertas, of the work that is open, with the connection name of each entry. If SQLite says that no transaction is active while the list still has an entry for the connection, the transaction was lost.

A pointer from the inner object to the outer one would need another member and a constructor argument, which would change the class and its callers. A file-level list needs neither. It can share g_mutex with the set of reserved connections, because connections on several threads use both. I prefer it to thread-local storage: an object destroyed on a thread other than the one that made it would leave a stale entry there, and later openings would be refused for no reason.

estadoDe() turns the combined knowledge into four states. Dentro means that SQLite reports an active transaction. Fora means that it reports none and nothing is registered. Perdida means that it reports none while something is registered. Desconhecido is kept for a connection whose SQLite handle cannot be reached and which has nothing registered. In that last state abrir() treats a named opening as it does now: it tries BEGIN IMMEDIATE and falls back to the savepoint when the error code is "1".

Without the handle but with a registered entry, the state can still be found. A plain BEGIN takes no lock and is refused inside a transaction. If it is refused, the outer transaction is alive and the answer is Dentro. If it succeeds, the outer one is gone, so I roll the probe back and return Perdida. This also means that a savepoint nested in registered work no longer has to try BEGIN IMMEDIATE first on such a connection. I log a failed rollback of the probe, as desfazer() does for its own.

In the Perdida state abrir() sets m_erro and returns before it executes any opening statement, so m_aberta stays false. In the two-row example the second row now gets aberta() false, nothing of it is committed through this class, and the outer confirmar() still fails as before. The check sits at the top of abrir(), ahead of the distinction between named and unnamed work and between reading and writing, so one rule covers them.

The refusal needs a useful text, and I cannot introduce a translation key from here because the tables live elsewhere. For a write that gave way to the shop, the existing key "erro.escrita_recomecada" is the right reason, and confirmar() already uses it after the same cedeuNesta() check. This case matters because stopping a running write statement can make SQLite roll the transaction back. Otherwise causaDaPerda() runs COMMIT, which must fail when no transaction is active, and passes the query to textoErroSql(). The inner work then reports the same SQLite message that an outer transaction gets when it tries to confirm.

Entries have to leave the list on every path that ends the work. A successful confirmar() removes its entry next to m_aberta = false. A failed one calls desfazer(), which removes the entry before it returns early for a transaction that SQLite has already ended. That order is important: if the removal came after the early return, a lost transaction would stay registered and block its connection from then on.

Two details of retirar() need care. Ending a transaction or savepoint in SQLite also ends the savepoints inside it, so the removal takes out the entry and every later one of the same connection. It also finds the entry by the object's address and uses the connection name stored at opening time, since a QSqlDatabase whose connection has been removed may no longer give its name. Calling it for an entry that is already gone does nothing, which is what an inner object destroyed after its outer one needs.

There is a limit that I leave as it is. A statement that a caller runs directly on the connection after the loss still executes in autocommit mode, because TransacaoBd is not involved in it. Callers should stop at the first failed statement, and a refused opening now gives those that continue a clear point at which to stop. A caller that undoes its outer work first and then starts again is unaffected, because its entry has been removed by then.

A test can simulate the loss by opening a TransacaoBd and running ROLLBACK directly on its connection. A named and an unnamed opening must then both give aberta() false with a non-empty erro(), and the outer confirmar() must return false. After that a new TransacaoBd must open and confirm normally. Two more cases are worth pinning down: an ordinary savepoint inside a live transaction still undoes only its own rows, and a loss on one connection does not block an opening on another.

@@ -14,8 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
 QSet<QString> g_reservadas;
 std::atomic<int> g_quantas{0};
 
+// The transactions and savepoints open now, oldest first, each with the name
+// of its connection (also under g_mutex).
+struct Aberta {
+    const TransacaoBd *quem;
+    QString ligacao;
+};
+std::vector<Aberta> g_abertas;
+
 // Whether db is inside a transaction, as SQLite itself says; not known where
 // its handle cannot be reached.
 std::optional<bool> emTransacao(const QSqlDatabase &db)
@@ -41,6 +51,69 @@
 {
     const QString t = q.lastError().databaseText();
     return t.contains(QLatin1String("no transaction is active")) || t.contains(QLatin1String("no such savepoint"));
+}
+
+void registar(const TransacaoBd *quem, const QSqlDatabase &db)
+{
+    const QMutexLocker trinco(&g_mutex);
+    g_abertas.push_back({quem, db.connectionName()});
+}
+
+// Forgets quem and what was opened inside it, which SQLite ends with it. Goes
+// by the name kept here: a connection already removed may have lost its own.
+void retirar(const TransacaoBd *quem)
+{
+    const QMutexLocker trinco(&g_mutex);
+    const auto primeira = std::find_if(g_abertas.begin(), g_abertas.end(),
+                                       [quem](const Aberta &a) { return a.quem == quem; });
+    if (primeira == g_abertas.end())
+        return;
+    const QString ligacao = primeira->ligacao;
+    g_abertas.erase(std::remove_if(primeira, g_abertas.end(),
+                                   [&ligacao](const Aberta &a) { return a.ligacao == ligacao; }),
+                    g_abertas.end());
+}
+
+bool temAberta(const QSqlDatabase &db)
+{
+    const QString ligacao = db.connectionName();
+    const QMutexLocker trinco(&g_mutex);
+    return std::any_of(g_abertas.cbegin(), g_abertas.cend(),
+                       [&ligacao](const Aberta &a) { return a.ligacao == ligacao; });
+}
+
+// How a connection stands before something is opened on it. Perdida: work is
+// still open here, but SQLite has ended its transaction (a failed statement).
+enum class Estado { Fora, Dentro, Perdida, Desconhecido };
+
+Estado estadoDe(const QSqlDatabase &db)
+{
+    const std::optional<bool> dentro = emTransacao(db);
+    if (dentro == true)
+        return Estado::Dentro;
+    if (!temAberta(db))
+        return dentro ? Estado::Fora : Estado::Desconhecido;
+    if (dentro)
+        return Estado::Perdida;
+    // The handle cannot be asked: a plain BEGIN takes no lock, and is refused
+    // while the transaction is still there.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN")))
+        return Estado::Dentro;
+    if (!q.exec(QStringLiteral("ROLLBACK")))
+        qWarning().noquote() << "DB: falha ao desfazer a transação de prova —" << textoErroSql(q);
+    return Estado::Perdida;
+}
+
+// Why nothing opens on a connection that is Perdida: its write gave way to
+// the shop, else SQLite's own words when asked to commit what it has ended.
+QString causaDaPerda(const QSqlDatabase &db)
+{
+    if (EscritaPropria::cedeuNesta(db))
+        return I18n::t(QStringLiteral("erro.escrita_recomecada"));
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("COMMIT"));
+    return textoErroSql(q);
 }
 
 } // namespace
@@ -107,30 +180,37 @@
     if (!m_aberta) {
         m_erro = textoErroSql(q);
         m_codigoErro = q.lastError().nativeErrorCode();
+    } else {
+        registar(this, m_db);
     }
     return m_aberta;
 }
 
 void TransacaoBd::abrir(Modo modo)
 {
-    if (!m_nome.isEmpty()) {
-        const std::optional<bool> dentro = emTransacao(m_db);
-        if (dentro == false) {
-            m_nome.clear();
-        } else if (!dentro) {
-            // Not known here: a transaction of its own unless one is open.
-            const QString nome = m_nome;
-            m_nome.clear();
-            if (comecar(QStringLiteral("BEGIN IMMEDIATE")) || m_codigoErro != QLatin1String("1"))
-                return;
-            m_nome = nome;
-            m_erro.clear();
-        }
+    const Estado estado = estadoDe(m_db);
+    if (estado == Estado::Perdida) {
+        // A transaction of its own here would keep part of work already lost.
+        m_erro = causaDaPerda(m_db);
+        return;
+    }
+    if (estado == Estado::Fora) {
+        m_nome.clear();
+    } else if (estado == Estado::Desconhecido && !m_nome.isEmpty()) {
+        // Not known here: a transaction of its own unless one is open.
+        const QString nome = m_nome;
+        m_nome.clear();
+        if (comecar(QStringLiteral("BEGIN IMMEDIATE")) || m_codigoErro != QLatin1String("1"))
+            return;
+        m_nome = nome;
+        m_erro.clear();
     }
     if (!m_nome.isEmpty()) {
         QSqlQuery q(m_db);
         m_aberta = q.exec(QStringLiteral("SAVEPOINT ") + m_nome);
-        if (!m_aberta)
+        if (m_aberta)
+            registar(this, m_db);
+        else
             m_erro = textoErroSql(q);
         return;
     }
@@ -160,6 +240,7 @@
         return false;
     }
     m_aberta = false;
+    retirar(this);
     return true;
 }
 
@@ -168,6 +249,7 @@
     if (!m_aberta)
         return;
     m_aberta = false;
+    retirar(this);
     // A statement that failed may have ended the transaction already.
     if (emTransacao(m_db) == false)
         return;
